The tests check Plat_GetProfileTextString only on text parsed from UTF-8 bytes, and only with buffers that hold the whole answer. The header promises the encodings and lookups of GetPrivateProfileStringW, so a fault in reading UTF-16 or ANSI bytes, or in cutting a result, could go unnoticed in this entry point.

Please cover lookups in parsed text for UTF-8, UTF-16 and ANSI input, including a cut value, a cut key list and a cut section list. Compare each with a fixed expected answer, and hold the file reader to the same answer. The existing checks must stay as strict as they are.

The header offers two ways into the same reader. GetPrivateProfileStringW takes a file name, while Plat_ParseProfileText and Plat_GetProfileTextString take bytes that the caller has already read. The header says that the second way has the same encodings, lines and lookups as the first. The test for parsed text, text_read_once_answers_as_the_file, starts from one string that begins with the UTF-8 mark, so neither UTF-16 nor ANSI bytes reach the parser as text to look up. Its lookups probably all use a roomy buffer too, which leaves the cut results of this entry point unchecked.

That matters because the two entry points may well share most of their code, but nothing in the interface guarantees it. If the parser mishandled a UTF-16 mark, or the lookup returned the wrong count for a short buffer, the tests of the file reader could still pass. A caller that reads its file once and then parses the bytes would be the one to get the wrong answer.

I want a separate test rather than more rows in the existing one. That test starts from a single set of bytes, so running it over several encodings would mean wrapping its whole body in another loop. A new test can loop over three forms of the same content and, for each form, run a short table of lookups with their buffer sizes. The existing test then keeps its checks untouched.

Each lookup gets a literal expected string, and both readers are compared with it. Comparing the readers only with each other would be weaker, because they would also agree if both failed to find the key and both returned the default. With the default u"d" and an expected value that is never u"d", a missed key shows up as a failure. The length is covered as well, since both sides build their string from the returned count.

The ANSI form is the simplest example. Its last line is B= followed by the byte 0xE9, and the expected value is u"\u00E9", because the default ANSI code page is 1252. Today no lookup in parsed text exercises that conversion, so a parser that mistook the bytes for UTF-8 would pass. In the new test such a parser either returns null, which stops at the ASSERT_NE, or yields a different string, which fails the comparison. The UTF-8 form expects u"\u65E5" from three bytes, and the UTF-16 form expects u"v".

The cut cases follow the two rules in the header: a cut value answers size - 1 and a cut list answers size - 2. Key Q holds "quoted" in quotes, so a buffer of 4 gives u"quo" with a count of 3, which also shows that the quotes are dropped before the cut. The keys of section One are A and Q, so a buffer of 3 gives u"A" with a count of 1. The section names are One and Two, so a buffer of 5 gives u"One" with a count of 3. These cases run for every encoding, although the cut itself should not depend on it, because the table costs nothing extra.

The UTF-16 form needs bytes with a mark and a zero after each character. Two tests already build exactly that with the same two lines, and a third copy would be one too many. I move the construction into a fixture function, Utf16Bytes, and let both of those tests call it. For "[S]\r\nK=v\r\n" it yields the same bytes as the loops do now: 0xFF, 0xFE, then each character followed by a zero byte. It is correct only for ASCII text, so its comment has to say so.

Each form is written under its own file name, so one form cannot read the file of another. The parsed text is freed at the end of each pass. An ASSERT_NE on the parse result comes before any lookup, because a null text reads as an empty file and would otherwise cause a row of misleading failures. SCOPED_TRACE with the file name tells which encoding a failure belongs to. No production code needs to change, since the expectations come from the documented behaviour.

@@ -29,6 +29,12 @@
     const std::string path = root() + "/temp/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return W(path);
+  }
+  // The bytes of an ASCII text as a UTF-16 file with its mark.
+  static std::string Utf16Bytes(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes += std::string{c, '\0'};
+    return bytes;
   }
   std::string Bytes(const std::u16string& file) {
     std::ifstream in(std::string(file.begin(), file.end()), std::ios::binary);
@@ -85,9 +91,7 @@
 }
 
 TEST_F(ProfileStrings, utf16_and_utf8_files_with_their_marks) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[S]\r\nK=v\r\n")) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(Read(Write("u16.ini", utf16), u"S", u"K", u"x"), u"v");
+  EXPECT_EQ(Read(Write("u16.ini", Utf16Bytes("[S]\r\nK=v\r\n")), u"S", u"K", u"x"), u"v");
   EXPECT_EQ(Read(Write("u8.ini", "\xEF\xBB\xBF[S]\nK=\xE6\x97\xA5\n"), u"S", u"K", u"x"),
             u"\u65E5");
 }
@@ -194,8 +198,7 @@
 }
 
 TEST_F(ProfileStrings, written_values_read_back_in_every_encoding) {
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[S]\r\nK=v\r\n")) utf16 += std::string{c, '\0'};
+  const std::string utf16 = Utf16Bytes("[S]\r\nK=v\r\n");
   struct Case {
     std::u16string file;
     std::string head;  // how the file begins after the writes
@@ -325,6 +328,45 @@
   EXPECT_EQ(leftovers, 0u);
 }
 
+// Text read once is read in the three encodings, and its answers are cut to
+// the buffer, as those of the file are.
+TEST_F(ProfileStrings, text_read_once_in_every_encoding_and_cut_to_the_buffer) {
+  const std::string lines = "[One]\r\nA=1\r\nQ=\"quoted\"\r\n[Two]\r\nB=";
+  struct Form {
+    const char* name;
+    std::string bytes;
+    std::u16string value;  // of B in section Two
+  } forms[] = {
+      {"text8.ini", "\xEF\xBB\xBF" + lines + "\xE6\x97\xA5\r\n", u"\u65E5"},
+      {"text16.ini", Utf16Bytes(lines + "v\r\n"), u"v"},
+      {"textansi.ini", lines + "\xE9\r\n", u"\u00E9"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::u16string file = Write(f.name, f.bytes);
+    Plat_ProfileText* text =
+        Plat_ParseProfileText(reinterpret_cast<const BYTE*>(f.bytes.data()), f.bytes.size());
+    ASSERT_NE(text, nullptr);
+    // A cut value answers size - 1, a cut list size - 2.
+    struct Case {
+      const char16_t* section;
+      const char16_t* key;
+      DWORD size;
+      std::u16string expected;
+    } cases[] = {{u"Two", u"B", 64, f.value},
+                 {u"One", u"Q", 4, u"quo"},
+                 {u"One", nullptr, 3, u"A"},
+                 {nullptr, nullptr, 5, u"One"}};
+    for (const Case& c : cases) {
+      WCHAR out[64] = {};
+      const DWORD n = Plat_GetProfileTextString(text, c.section, c.key, u"d", out, c.size);
+      EXPECT_EQ(std::u16string(out, n), c.expected);
+      EXPECT_EQ(Read(file, c.section, c.key, u"d", c.size), c.expected);
+    }
+    Plat_FreeProfileText(text);
+  }
+}
+
 // The reader over bytes read once answers as the reader of the file.
 TEST_F(ProfileStrings, text_read_once_answers_as_the_file) {
   const std::string bytes = "\xEF\xBB\xBF[One]\r\nA = 1\r\nQ=\"q\"\r\n[Two]\r\nB=\xE6\x97\xA5\r\n";
